The tests for the two inspector adapters leave much of what the inspector relies on unchecked. The gesture test covers X position, X skew and X pivot without their Y counterparts, and it passes even if a property never announces its change. I want coverage for change notifications, numbers stored at their limits, where a gesture ends, mirroring, naming, hiding, blend modes, moving the selection, document size, fitting with no visible layer, an invalid picked colour, and edits with nothing selected. Without it, a stale inspector field or a surplus undo step could go unnoticed.

The central case here is `aGestureIsOneStep`. It sets a property twice inside a gesture, reads the value back, checks one history step and its text, and then undoes the step. That proves the value is stored, but not that anybody hears about it. QML refreshes a bound field only when the property's notify signal fires, so an adapter that stores correctly and stays silent would pass today. `QSignalSpy` is already included, yet this case constructs no spy.

I take the signal from the meta-object instead of adding a column for it. `notifySignal()` on the property gives exactly the method QML connects to, so the spy always watches the signal that matters. A column of signal names would repeat the `Q_PROPERTY` declarations and could drift from them. The lookup needs `QMetaProperty`, so that header joins the includes.

The spy is checked at three moments. After the gesture it must have recorded something. After setting the same value again, and then NaN, it must be empty. After the undo it must have recorded something again, because the inspector also has to follow changes made through the history. I do not pin a count for the gesture, since nothing promises how many notifications two changes produce, and an exact number would turn an implementation detail into a requirement.

The data rows have an imbalance of their own. `positionX`, `skewX` and `pivotX` have rows, while only the scales and the layer sides appear for both axes. The setters in the adapter header pass an `Axis` value to shared functions, so a wrong axis in one inline setter is an easy slip. Three more rows for `positionY`, `skewY` and `pivotY` reuse the whole body, including the comparison of the full document after undo.

The table of aspect-keeping calls starts from scales of (-2, 0.5) on a 40 by 20 layer and has no row for `setScaleYPreservingAspect`. I add one with -1. The Y scale goes from 0.5 to -1, so its magnitude doubles. The X scale doubles too and keeps its own sign, which gives (-4, -1). The negative input is deliberate, because it separates a factor of magnitudes from a signed factor that would also flip X.

The same table asks for sides of 40 and 20, both well above the minimum side of 1. A width of 0 is raised to 1, which means an X scale of 1/40 with the mirroring kept, so -0.025. The factor from -2 is 1/80, and the Y scale becomes 0.00625. A height of 0 similarly gives (-0.2, 0.05). None of these results reaches the smallest scale of 0.001, so the rows test the limit on the side and nothing else. The comment above the table has to explain the added numbers, as it does for the present ones.

Limits without aspect keeping get a separate case, because a gesture row expects to read back the value it wrote. For example, a `skewX` of 120 would fail the present comparison with `value`, since the stored shear is 89. The new table names the written and the stored number separately: opacity -1 becomes 0, a pivot of 2 becomes 1, and a Y scale of -0.0005 becomes -0.001 with its sign intact. Writing the stored number back must then add no step, which is what happens when a field commits the text it already shows.

The adapter documents a gesture as one step for one thing of one object, and says that a change of selection ends it. I test this with two positions and two opacities inside one gesture, which must make two steps. Selecting layer 1 without calling `endInspectorEdit` and setting two positions must then add two more, for four in total. Three undos afterwards return layer 1 to the origin and layer 2 to full opacity, while layer 2 keeps its position of 20. That last check shows that the steps are separated by property and not merely counted.

Mirroring is specified as being about the pivot and in the object's own axes. I use an off-centre pivot, a rotation and unequal scales, so a mirror about the box centre or in document axes would be noticed. From scales (2, 0.5), the horizontal mirror must give (-2, 0.5) and the vertical one (-2, -0.5), with position, pivot and rotation unchanged. I leave skew out, because position and scale alone already decide the matter here.

Names, visibility and blend modes are not numbers, so the gesture table cannot hold them. One case sets the name and the hidden flag twice each and expects two steps and their signals. It then applies each mode that `blendModeOptions` offers and reads it back. Taking the modes from the menu avoids hard-coding keys in the test. Undoing until the history is exhausted must restore the starting description of the document.

For the stack order I pin `canMoveSelectionUp` and `canMoveSelectionDown` against the position: the bottom layer can only go up, the middle one both ways, and the top one only down. The return value of `moveSelectionUp` has to agree with the flag, since a button is probably enabled by one and runs the other. Moving the middle layer up gives "2 3 1", and both the move and its undo must emit `layerOrderChanged`. In the drop table I also add an undo after every drop. It must lead back to "3 2 1", including the rows where nothing moved and the history is empty.

The check for an empty selection currently calls `setName` and `mirrorHorizontal` and expects the count to stay at three. I widen it to the other kinds of setter and to both moves, keeping the same final count. The selection must also report itself as empty there, so the case cannot pass because some neighbouring layer was selected after the deletion.

On the document side, the size setters have their own merge scope. Within one gesture, widths of 900 and 1000 and a height of 500 must make one step, from which undo returns to the original size. NaN and infinity must neither add a step nor emit `sizeChanged`. Outside a gesture, a width of 0 and a height of -20 are both raised to 1 and make two steps. I do not assert what happens on setting an identical size, because the header promises that only for the object adapter. Fitting with all three layers hidden must return false and leave the document as it was.

The picker table has rows for an accepted new colour, an accepted white and a rejection. The adapter also documents that an invalid colour counts as rejected, even when the reason is `DialogAccepted`. This deserves a row because the document itself turns an invalid colour into white: in the fixture the background would look right either way, but the step count of 0 would still have to hold. The existing body already checks both, so one row is enough. The opening comment of the file also needs a sentence on the new subjects, because it lists what the cases check.

@@ -4,7 +4,9 @@
  * the top. The cases check where a dropped layer lands, and that edits between beginInspectorEdit
  * and endInspectorEdit make one undo step. They also check aspect-keeping size edits and that a
  * pivot change keeps corners in place. Further cases check which calls leave no step, fitting the
- * document to what shows, and background pickers that leave one step or none.
+ * document to what shows, and background pickers that leave one step or none. The rest cover the
+ * limits of numbers, where a gesture ends, mirroring, names, blend modes, the order of the stack,
+ * the size of the document, and the change signals that the inspector binds to.
  */
 #include "commands/command_history.h"
 #include "document/document.h"
@@ -14,6 +16,7 @@
 #include "support/document_log.h"
 #include "support/pictures.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +83,9 @@
             QCOMPARE(f.object.moveLayerToListIndex(test::testId(layer).toString(), gap), moves);
             QCOMPARE(f.order().join(u' '), order);
             QCOMPARE(f.history.count(), moves ? 1 : 0);
+            // Undo restores the starting order, and does nothing where no layer moved.
+            f.history.undo();
+            QCOMPARE(f.order().join(u' '), u"3 2 1"_s);
         }
     }
 
@@ -92,6 +98,9 @@
         QTest::newRow("rotation") << QByteArray("rotation") << 450.0 << u"Rotate Object"_s;
         QTest::newRow("skew x") << QByteArray("skewX") << 20.0 << u"Skew Object"_s;
         QTest::newRow("pivot x") << QByteArray("pivotX") << 0.25 << u"Set Transform Pivot"_s;
+        QTest::newRow("y") << QByteArray("positionY") << 30.0 << u"Move Object"_s;
+        QTest::newRow("skew y") << QByteArray("skewY") << 20.0 << u"Skew Object"_s;
+        QTest::newRow("pivot y") << QByteArray("pivotY") << 0.25 << u"Set Transform Pivot"_s;
         // A negative scale mirrors the layer.
         QTest::newRow("scale x") << QByteArray("scaleX") << -2.0 << u"Scale Object"_s;
         QTest::newRow("scale y") << QByteArray("scaleY") << 3.0 << u"Scale Object"_s;
@@ -108,6 +117,10 @@
         Fixture f;
         const QVariant before = f.object.property(property);
         const QString documentBefore = test::describe(f.document);
+        // The signal that makes QML read the property again.
+        const QMetaObject *meta = f.object.metaObject();
+        QSignalSpy told(&f.object, meta->property(meta->indexOfProperty(property)).notifySignal());
+        QVERIFY(told.isValid());
         f.object.beginInspectorEdit();
         // An intermediate value, then the final one, both within the same gesture.
         f.object.setProperty(property, value * 0.9);
@@ -116,12 +129,16 @@
         QCOMPARE(f.object.property(property), value);
         QCOMPARE(f.history.count(), 1);
         QCOMPARE(f.history.undoText(), text);
-        // Setting the current value again, or NaN, outside a gesture adds no step.
+        QVERIFY(!told.isEmpty());
+        told.clear();
+        // Setting the current value again, or NaN, outside a gesture adds no step and tells nothing.
         f.object.setProperty(property, value);
         f.object.setProperty(property, std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(f.history.count(), 1);
+        QVERIFY(told.isEmpty());
         f.history.undo();
         QCOMPARE(f.object.property(property), before);
+        QVERIFY(!told.isEmpty());
         // The undo must restore the whole document, not only the edited property.
         QCOMPARE(test::describe(f.document), documentBefore);
         f.object.setProperty(property, value); // outside a gesture each stands alone
@@ -137,12 +154,17 @@
             double value;
             // The layer starts 80 by 10. Width 40 halves both scales to (-1, 0.25), and height 20
             // doubles them to (-4, 1), keeping the mirroring. Scale x of 1 sets x unmirrored and
-            // keeps y at a quarter of x. Scale x of 0 is raised to 0.004, with y at 0.001.
+            // keeps y at a quarter of x. Scale x of 0 is raised to 0.004, with y at 0.001. Scale y
+            // of -1 mirrors y and doubles x, which keeps its own sign. A side of 0 is raised to 1,
+            // so the scale along it becomes 1/40 or 1/20 and the other follows.
             QPointF scale; // from (-2, 0.5) on a layer of 40 by 20
         } edits[] = {{"setLayerWidthPreservingAspect", 40.0, {-1.0, 0.25}},
                      {"setLayerHeightPreservingAspect", 20.0, {-4.0, 1.0}},
                      {"setScaleXPreservingAspect", 1.0, {1.0, 0.25}},
-                     {"setScaleXPreservingAspect", 0.0, {0.004, 0.001}}};
+                     {"setScaleXPreservingAspect", 0.0, {0.004, 0.001}},
+                     {"setScaleYPreservingAspect", -1.0, {-4.0, -1.0}},
+                     {"setLayerWidthPreservingAspect", 0.0, {-0.025, 0.00625}},
+                     {"setLayerHeightPreservingAspect", 0.0, {-0.2, 0.05}}};
         for (const auto &[method, value, scale] : edits) {
             Fixture f;
             f.object.setScaleX(-2.0);
@@ -153,6 +175,98 @@
             QMetaObject::invokeMethod(&f.object, method, value);
             QCOMPARE(QPointF(f.object.scaleX(), f.object.scaleY()), scale);
         }
+    }
+
+    void storesNumbersAtTheirLimits()
+    {
+        const struct
+        {
+            const char *property;
+            double value;
+            double stored;
+        } edits[] = {{"opacity", -1.0, 0.0},  {"pivotX", 2.0, 1.0},         {"pivotY", -1.0, 0.0},
+                     {"skewX", 120.0, 89.0},  {"skewY", -120.0, -89.0},     {"scaleX", 0.0, 0.001},
+                     {"layerWidth", 0.0, 1.0}, {"scaleY", -0.0005, -0.001}, {"layerHeight", -7.0, 1.0}};
+        for (const auto &[property, value, stored] : edits) {
+            Fixture f;
+            f.object.setProperty(property, value);
+            QCOMPARE(f.object.property(property).toDouble(), stored);
+            // The limited number is the current one now, so setting it adds no step.
+            f.object.setProperty(property, stored);
+            QCOMPARE(f.history.count(), 1);
+        }
+    }
+
+    void aGestureCoversOneThingOfOneLayer()
+    {
+        Fixture f;
+        f.object.beginInspectorEdit();
+        f.object.setPositionX(10.0);
+        f.object.setPositionX(20.0);
+        // Another property within the same gesture makes a step of its own.
+        f.object.setOpacity(0.5);
+        f.object.setOpacity(0.25);
+        QCOMPARE(f.history.count(), 2);
+        // Selecting another layer ends the gesture, so from here each change stands alone.
+        QVERIFY(f.object.selectLayer(test::testId(1).toString()));
+        f.object.setPositionX(10.0);
+        f.object.setPositionX(20.0);
+        QCOMPARE(f.history.count(), 4);
+        for (int i = 0; i < 3; ++i)
+            f.history.undo();
+        // Only the move of layer 2 is left.
+        QCOMPARE(f.document.object(test::testId(1))->transform().position(), QPointF(0, 0));
+        QCOMPARE(f.document.object(test::testId(2))->opacity(), 1.0);
+        QCOMPARE(f.document.object(test::testId(2))->transform().position(), QPointF(20, 0));
+    }
+
+    void mirrorsAboutThePivot()
+    {
+        Fixture f;
+        f.object.setScaleX(2.0);
+        f.object.setScaleY(0.5);
+        f.object.setRotation(30.0);
+        f.object.setPivotX(0.25);
+        const ObjectTransform before = f.document.selectedObject()->transform();
+        const int steps = f.history.count();
+        f.object.mirrorHorizontal();
+        QCOMPARE(f.document.selectedObject()->transform().scale(), QPointF(-2.0, 0.5));
+        f.object.mirrorVertical();
+        const ObjectTransform after = f.document.selectedObject()->transform();
+        QCOMPARE(after.scale(), QPointF(-2.0, -0.5));
+        // The pivot stays where it is, and only the scales change.
+        QCOMPARE(after.position(), before.position());
+        QCOMPARE(after.anchor(), before.anchor());
+        QCOMPARE(after.rotation(), before.rotation());
+        QCOMPARE(f.history.count(), steps + 2);
+    }
+
+    void namesHidesAndBlendsTheSelection()
+    {
+        Fixture f;
+        const QString before = test::describe(f.document);
+        QSignalSpy named(&f.object, &SceneObjectAdapter::nameChanged);
+        QSignalSpy hidden(&f.object, &SceneObjectAdapter::visibilityChanged);
+        QSignalSpy blended(&f.object, &SceneObjectAdapter::appearanceChanged);
+        // The second call of each pair changes nothing and leaves no step.
+        for (int i = 0; i < 2; ++i) {
+            f.object.setName(u"Sky"_s);
+            f.object.setHidden(true);
+        }
+        QCOMPARE(f.object.name(), u"Sky"_s);
+        QVERIFY(f.object.isHidden());
+        QVERIFY(!named.isEmpty() && !hidden.isEmpty());
+        QCOMPARE(f.history.count(), 2);
+        const QVariantList options = f.object.blendModeOptions();
+        for (const QVariant &option : options) {
+            const QString mode = option.toMap().value(u"value"_s).toString();
+            f.object.setBlendMode(mode);
+            QCOMPARE(f.object.blendMode(), mode);
+        }
+        QVERIFY(!blended.isEmpty());
+        while (f.history.canUndo())
+            f.history.undo();
+        QCOMPARE(test::describe(f.document), before);
     }
 
     void anotherPivotLeavesTheLayerInPlace()
@@ -175,6 +289,33 @@
             QVERIFY(QLineF(before[i], corners()[i]).length() < 1e-9);
     }
 
+    void movesTheSelectionWithinTheStack()
+    {
+        const struct
+        {
+            uint layer;
+            bool up;
+            bool down;
+        } places[] = {{1, true, false}, {2, true, true}, {3, false, true}};
+        for (const auto &[layer, up, down] : places) {
+            Fixture f;
+            f.document.selectObject(test::testId(layer));
+            QCOMPARE(f.object.canMoveSelectionUp(), up);
+            QCOMPARE(f.object.canMoveSelectionDown(), down);
+            QCOMPARE(f.object.moveSelectionUp(), up);
+            QCOMPARE(f.history.count(), up ? 1 : 0);
+        }
+        Fixture f;
+        QSignalSpy reordered(&f.object, &SceneObjectAdapter::layerOrderChanged);
+        QVERIFY(f.object.moveSelectionUp());
+        QCOMPARE(f.order().join(u' '), u"2 3 1"_s);
+        QVERIFY(!f.object.canMoveSelectionUp() && !reordered.isEmpty());
+        reordered.clear();
+        f.history.undo();
+        QCOMPARE(f.order().join(u' '), u"3 2 1"_s);
+        QVERIFY(f.object.canMoveSelectionUp() && !reordered.isEmpty());
+    }
+
     void selectsWithoutAStepAndEditsNothingUnselected()
     {
         Fixture f;
@@ -187,10 +328,17 @@
         QVERIFY(!f.object.setLayerHidden(test::testId(1).toString(), true));
         // A second hide or delete finds nothing to change and must return false.
         QVERIFY(f.object.deleteSelection() && !f.object.deleteSelection());
-        // With nothing selected after the delete, naming and mirroring must leave no step; the
-        // three steps are the move, the hide and the delete.
+        QVERIFY(!f.object.hasSelection() && f.object.selectionId().isNull());
+        // With nothing selected after the delete, no setter, mirroring or move may leave a step;
+        // the three steps are the move, the hide and the delete.
         f.object.setName(u"nobody's"_s);
+        f.object.setHidden(true);
+        f.object.setOpacity(0.5);
+        f.object.setRotation(30.0);
+        f.object.setLayerWidth(10.0);
         f.object.mirrorHorizontal();
+        f.object.mirrorVertical();
+        QVERIFY(!f.object.moveSelectionUp() && !f.object.moveSelectionDown());
         QCOMPARE(f.history.count(), 3);
     }
 
@@ -219,6 +367,45 @@
         QCOMPARE(test::describe(f.document), before);
     }
 
+    void fitsNothingWhenNoLayerShows()
+    {
+        Fixture f;
+        for (uint i = 1; i <= 3; ++i)
+            f.document.setObjectVisible(test::testId(i), false);
+        const QString before = test::describe(f.document);
+        QVERIFY(!f.properties.fitWorkareaToContent());
+        QCOMPARE(test::describe(f.document), before);
+        QCOMPARE(f.history.count(), 0);
+    }
+
+    void resizingTheDocumentIsOneStep()
+    {
+        Fixture f;
+        const QSizeF before = f.document.size();
+        QSignalSpy resized(&f.properties, &DocumentPropertiesAdapter::sizeChanged);
+        f.properties.beginInspectorEdit();
+        f.properties.setWorkareaWidth(900.0);
+        f.properties.setWorkareaWidth(1000.0);
+        f.properties.setWorkareaHeight(500.0);
+        f.properties.endInspectorEdit();
+        QCOMPARE(f.document.size(), QSizeF(1000, 500));
+        QVERIFY(!resized.isEmpty());
+        resized.clear();
+        // Numbers that are not finite are ignored.
+        f.properties.setWorkareaWidth(std::numeric_limits<double>::quiet_NaN());
+        f.properties.setWorkareaHeight(std::numeric_limits<double>::infinity());
+        QVERIFY(resized.isEmpty());
+        QCOMPARE(f.history.count(), 1);
+        f.history.undo();
+        QCOMPARE(f.document.size(), before);
+        QVERIFY(!resized.isEmpty());
+        // Outside a gesture each side is a step of its own, and each is raised to 1.
+        f.properties.setWorkareaWidth(0.0);
+        f.properties.setWorkareaHeight(-20.0);
+        QCOMPARE(f.document.size(), QSizeF(1, 1));
+        QCOMPARE(f.history.count(), 2);
+    }
+
     void aPickerLeavesOneStepOrNothing_data()
     {
         QTest::addColumn<ColorChange::ChangeReason>("end");
@@ -231,6 +418,8 @@
         QTest::newRow("accepted") << DialogAccepted << QColor(Qt::blue) << QColor(Qt::blue) << 1;
         QTest::newRow("accepted as it was") << DialogAccepted << white << white << 0;
         QTest::newRow("rejected") << DialogRejected << white << white << 0;
+        // An invalid colour counts as rejected, whatever the reason says.
+        QTest::newRow("accepted without a colour") << DialogAccepted << QColor() << white << 0;
     }
 
     void aPickerLeavesOneStepOrNothing()
